Commands name a drive with its colon, as in `YUF2DOS A: work`, but `--drive A:=disc.imd` and `--free A:=1000` are refused as malformed, so a user who writes the drive the same way everywhere gets an error. Accept the drive letter with or without its colon in both options, and say so in the options help. The forms accepted today must keep their meaning.

Both options hand their argument to `drive_letter_of`, which insists that the character at index 1 is '='. In "A:=disc.imd" that character is ':', so the function returns -1 and `take_drive` fails with "bad drive in --drive A:=disc.imd (expected X=PATH, X a drive letter A..P)". The letter itself is fine; only the colon is in the way. The help text makes the slip easy, because its own example writes A= for the option and A: for the command in the same line.

Relaxing the test in `drive_letter_of` is not enough. Both callers cut the value out with `spec.substr(2)`, which is right only while '=' sits at index 1. With a colon, that cut would leave "=disc.imd" as the path and "=1000" as the digits. The function that finds the '=' should therefore also return what follows it. I will replace it with `split_drive_spec`, which returns a small struct holding the drive number and the value, and let both callers unpack that. Erasing the colon from the argument before parsing would also work, but then error messages that quote the argument would no longer show what the user typed.

The '=' is expected at index 2 when index 1 holds a colon, and at index 1 otherwise. The length is checked against that position before the character is read, so "A" and "A:" are both rejected safely. "A:disc.imd" stays an error because a 'd' stands where the '=' belongs, and I want that: a drive followed directly by a name already reads as a DOS path. An empty value still passes the split, so "A:=" reaches the existing check in `take_drive` and gets "--drive A:= needs a path after '='". In `take_free`, a rejected argument yields an empty `digits`, just as it does now, so the combined condition after the number is parsed needs no change.

For "c=/tmp", the present code gives drive 2 and the path "/tmp", and the new code gives the same pair, since the colon branch is not taken and the case folding is kept. For "a:=1000" given to `--free`, the present code reports a bad `--free`, while the new code gives drive 0 and the digits "1000", so the limit for A: becomes 1000 bytes. Each argument that starts to work is one that is refused today, so no accepted command line changes its meaning. The "expected X=PATH" and "expected X=BYTES" hints remain correct, as that form is still valid.

The help needs one line about the colon, placed after the option list because it applies to two options. Tests should check that "A:=" plus a path and "A=" plus the same path fill the same `drive_path` entry, and that `--free` sets the same limit either way. They should also pin the refusals: "A:", "A:=" with nothing after it, "A:disc.imd", and "Q:=" plus a path, whose letter lies outside A..P.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// "X" of "X=VALUE": the drive number, or -1 for anything but A..P.
-int drive_letter_of(std::string_view spec) {
-    // The length is tested first because spec[1] is read next. "A=" passes with nothing after the
-    // '=', so each caller has to check for an empty value itself.
-    if (spec.size() < 2 || spec[1] != '=') { return -1; }
+// "X=VALUE" or "X:=VALUE" taken apart.
+struct drive_spec {
+    int drive = -1;            // the drive number, or -1 for anything but A..P
+    std::string_view value{};  // what follows the '='
+};
+
+drive_spec split_drive_spec(std::string_view spec) {
+    // The letter may carry its colon, as drives do in the commands: the '=' then comes one later.
+    const std::size_t equals = spec.size() > 1 && spec[1] == ':' ? 2 : 1;
+    // The length is tested first because spec[equals] is read next. "A=" passes with nothing after
+    // the '=', so each caller has to check for an empty value itself.
+    if (spec.size() <= equals || spec[equals] != '=') { return {}; }
     // Clearing bit 0x20 folds lower case onto upper case: 'c' (0x63) becomes 'C' (0x43) and gives
     // drive 2. Only letters can land in A..P this way, so the range test below is enough.
     const char c = static_cast<char>(spec[0] & ~0x20);
-    return c >= 'A' && c < 'A' + max_drives ? c - 'A' : -1;
+    if (c < 'A' || c >= 'A' + max_drives) { return {}; }
+    return {c - 'A', spec.substr(equals + 1)};
 }
 
 // stat follows symbolic links, so a link to a directory counts as one. Any failure, a missing path
@@ -43,12 +51,11 @@
 }
 
 bool take_drive(std::string_view spec, machine_config& config, std::string& error) {
-    const int drive = drive_letter_of(spec);
+    const auto [drive, path] = split_drive_spec(spec);
     if (drive < 0) {
         error = "bad drive in --drive " + std::string(spec) + " (expected X=PATH, X a drive letter A..P)";
         return false;
     }
-    const std::string_view path = spec.substr(2);
     if (path.empty()) {
         error = "--drive " + std::string(spec) + " needs a path after '='";
         return false;
@@ -90,10 +97,8 @@
 }
 
 bool take_free(std::string_view spec, machine_config& config, std::string& error) {
-    const int drive = drive_letter_of(spec);
-    // substr(2) throws on a spec shorter than two characters, so it is called only once
-    // drive_letter_of has accepted the spec.
-    const std::string_view digits = drive < 0 ? std::string_view{} : spec.substr(2);
+    // A refused spec leaves digits empty.
+    const auto [drive, digits] = split_drive_spec(spec);
     std::uint64_t bytes = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
     // from_chars stops at the first character that is no digit, so the end test is what refuses
@@ -190,6 +195,7 @@
            "  --free X=BYTES   drive X reports at most BYTES free\n"
            "  --json           YUFCAT and VERIFY print one JSON document (no repairs)\n"
            "  --map            YUFCAT of a YUF disc draws its sectors after the listing\n"
+           "X may be written with its colon: --drive A:=disc.imd, --free A:=1000.\n"
            "A: and B: are empty floppy drives unless given; C: is the host file system with\n"
            "the working directory current.\n"
            "Example: kov --drive A=disc.imd YUF2DOS A: work\n"
